The first-preview benchmark reports the resident memory of the main program only. The preview itself runs in a separate program with its browser engine, so the memory that a preview really costs is missing from the output. Please have the benchmark also report the resident memory of the preview program, including the processes it starts. The existing line and the measured time should stay as they are.

At present, residentKilobytes opens /proc/self/status and returns the VmRSS figure, so it can describe only the process that calls it. firstPreview calls it before and after the preview, and its message says honestly that both figures belong to the main program. The page, however, is loaded by another process: PreviewClient starts the preview program beside the main one and hands it each listing. Growth in that program therefore leaves both printed figures untouched, although it is probably where most of the memory goes.

The process to look at is already within reach, because the window's DesktopInterface exposes its PreviewClient, which has processId(). The simplest step would be to read the status file of that id alone. I do not think that is enough, since a browser engine usually renders pages in child processes of its own, and one process would then give a figure that looks complete but is not. I therefore add the children, found by the PPid field of the numbered folders in /proc, and their children in turn. Both PPid and VmRSS are numbers in the same status file, so the present parsing loop becomes a helper that takes the process and the field, and residentKilobytes keeps its meaning when called without an argument.

Suppose the preview program holds 102400 kB, a child of it 51200 kB, and a child of that one 25600 kB. Today none of this appears in the output. With the change, the sum is 179200 kB, and a second message reports 175.0 MB. Resident memory counts a page shared by several processes once for each of them, so the sum is an upper figure, not an exact cost. The comment on the new function says so, because a reader who compares runs should know it.

Two edge cases need care. processId() returns 0 when no preview program runs, and 0 is also the parent id of the system's first process, so a careless walk from 0 could add up the whole machine. The walk therefore stops with -1 as soon as the starting process has no readable VmRSS, which is the case for /proc/0. The message would then show -0.0 MB, just as the present one does when the status file cannot be read. A child that ends during the walk, or that has already ended and has no VmRSS line, also yields -1, so I count it as zero instead of subtracting it from the total.

The scan of /proc takes some time, so it must not touch the measurement. It runs after firstMs is taken and after the existing message has evaluated its own figures, which leaves both unaffected. I print a separate message because a script may read the present line, and its wording stays the same. I would add no check on the amount, since it depends on the machine and the engine; what a run should confirm is that the new figure is positive after a successful first preview.

@@ -9,6 +9,7 @@
 #include "tests/support/windowtests.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,14 +30,33 @@
     MainWindow *window = nullptr;
 };
 
-static qint64 residentKilobytes()
+// The number in one field of a process's status, or -1 if it cannot be read.
+static qint64 statusNumber(const QString &process, const QByteArray &field)
 {
-    QFile status("/proc/self/status");
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+static qint64 residentKilobytes(const QString &process = QStringLiteral("self"))
+{
+    return statusNumber(process, "VmRSS:");
+}
+
+// The same for a process id and every process below it, or -1 if the process
+// does not run. Memory that the processes share counts once for each of them.
+static qint64 residentKilobytesWithChildren(const QString &process)
+{
+    qint64 total = residentKilobytes(process);
+    if (total < 0)
+        return -1;
+    for (const QString &other : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs))
+        if (statusNumber(other, "PPid:") == process.toLongLong())
+            total += qMax(qint64(0), residentKilobytesWithChildren(other));
+    return total;
 }
 
 void PreviewBench::initTestCase()
@@ -68,6 +88,9 @@
             "first preview: %.1f ms; resident memory of the main program %.1f MB before, %.1f MB "
             "after",
             firstMs, before / 1024.0, residentKilobytes() / 1024.0);
+        const QString previewProgram = QString::number(window->desktop().preview().processId());
+        qInfo("resident memory of the preview program and its child processes %.1f MB",
+              residentKilobytesWithChildren(previewProgram) / 1024.0);
     }
     QTest::setBenchmarkResult(firstMs, QTest::WalltimeMilliseconds);
 }
